The removal test for parked sales passes its empty key only once tr_savetmp is already empty, so its claim that an empty key removes nothing cannot fail. With just one sale parked, it also cannot show that removing that sale spares others. Make the test catch a removal that deletes too much, since that would lose another desk's unfinished sale.

The test ends by counting 0 rows in tr_savetmp and then calling remove() with an empty key. The comment there says that an empty key removes nothing and fails nowhere, but only the second half is tested. At that point there is nothing left to remove, and no query follows the call. If remove() answered an empty key by clearing the whole table, the test would still pass.

The committed removal before it has a similar gap. Only the sale with A1 is parked, so the count goes from 1 to 0 whether remove() deletes exactly that key, every key that begins with it, or every row. The case that matters in practice is two desks parking within the same second. The header documents that the later desk gets the same key with a one-character suffix, so one key is then a prefix of the other. For this test's moment the keys are 0307140509 and 03071405091.

I therefore park a second sale, with lines B1 and B2, after the rolled-back removal has been checked. Parking it there and not at the start leaves the two existing counts of 1 as they are. I assert its key first, because the rest of the test relies on that key extending the first one. After the committed removal of the first key, I compare the remaining rows by key, item number and item code, not by a bare count. The expected text is 03071405091/1:B1,03071405091/2:B2. A removal that matched by prefix would leave no rows and fail here, while today's single-sale setup would accept it with a count of 0.

The empty key then goes to remove() while B1 and B2 are still parked, and the same query must give the same text afterwards. I put this call in a transaction that commits. remove() opens no transaction of its own, and value() reads through another session, so a wrong deletion shows up only once it is committed. A remove() that cleared the table on an empty key goes unnoticed under the present lines; under the new ones it makes the second comparison fail. Calling it right after the first parking would also have worked, but with the second sale present one query serves both comparisons.

Finally, the second sale is removed by its own key in a committed transaction. This keeps the check for 0 rows and adds that a suffixed key can be removed too. The original call with an empty key stays as the last step, where it now states only what it can show: that it does not fail on an empty table. The program itself needs no change, because the header already promises that an empty key deletes nothing and that remove() deletes one parked sale. The new checks hold the code to those two promises.

@@ -147,13 +147,36 @@
         EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_savetmp"_s), u"1"_s); // other session
     }
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_savetmp"_s), u"1"_s);
+    // A second sale of the same second is parked beside the first. Its key begins with the whole
+    // first key, so a removal that matched more than the exact key would take it too.
+    const QString other =
+        trade::HeldSales::park(conn(), {line("B1", 1, 100), line("B2", 1, 100)}, u"kasir2"_s, moment);
+    ASSERT_EQ(other, u"03071405091"_s);
     {
         db::Transaction tx(conn());
         trade::HeldSales::remove(conn(), key);
         tx.commit();
     }
+    // Only the sale of the given key is gone; the other one keeps both of its lines.
+    const QString parkedLines =
+        u"SELECT GROUP_CONCAT(CONCAT(NoJualR, '/', ItemJual, ':', KodeBrg) ORDER BY NoJualR, ItemJual)"
+        " FROM tr_savetmp"_s;
+    EXPECT_EQ(value(parkedLines), u"03071405091/1:B1,03071405091/2:B2"_s);
+    {
+        // An empty key removes nothing. This is tried while a sale is still parked, and committed
+        // so that value(), which reads through another session, would see a deletion.
+        db::Transaction tx(conn());
+        trade::HeldSales::remove(conn(), {});
+        tx.commit();
+    }
+    EXPECT_EQ(value(parkedLines), u"03071405091/1:B1,03071405091/2:B2"_s);
+    {
+        db::Transaction tx(conn());
+        trade::HeldSales::remove(conn(), other);
+        tx.commit();
+    }
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_savetmp"_s), u"0"_s);
-    trade::HeldSales::remove(conn(), {}); // an empty key removes nothing and fails nowhere
+    trade::HeldSales::remove(conn(), {}); // an empty key does not fail on an empty table either
 }
 
 // The sales are parked a minute apart and get the keys 0307140509 and 0307140609. Choosing a sale
